The settings tests show what happens to start-up when the settings file cannot be written, but not what happens to the player's own saves. Please cover the language, the engine switch, the general settings and the stored voice when the file is read-only or a folder stands in its place. The tests should show when the write error is thrown, when a refused value stays in force, and that it reaches the file once writing works again. Start-up on a read-only file without a failure handler should also be pinned, since a regression there would silently cost players their settings.

Two tests deal with a settings file that cannot be written, and both go through LoadSettings. One puts a folder in the file's place and expects the exception text; the other makes the file read-only, sets a handler and expects the values to be read anyway. SaveLanguage, SaveSapi5, SaveStoredVoice and SaveSettings are the calls a player triggers from the menu and the dialogs, and neither test calls any of them.

The contract for those calls is spelled out in the SettingsFile header. Without a handler, a failed write throws SettingsWriteError and the file keeps its bytes. With a handler, the error goes to the handler, the values stay in force for reads through the same object, and each later write tries the file again with all of them. The shell functions rely on that contract, so their tests are the right place to check that it holds for the language, the switch and the voice.

The cause of the gap is the shape of the present tests rather than any fault in the program. The read-only test sets up its permissions inline with a long fs::permissions call, and the folder test has its own try and catch. Copying that for four saves would produce a lot of nearly equal code, so I want a few shared helpers and one table of saves.

The starting point for the table is a file that already holds every key the shell writes, in the spelling the shell uses. If a key were missing, a save would add a line as well as change one, and the expected bytes would be harder to read. With the complete file, each case changes exactly one line, so a case can name the line before and after. The expected file is then the starting text with that line swapped. The swap throws std::out_of_range when the line is not found, so a mistyped case fails instead of comparing against unchanged text.

Each case carries the save itself, a reader that returns the value as an int, the value before and after, and the changed line. LoadLanguage serves as the reader for the language and LoadStoredVoice for the voice. The engine switch and the echo are read with ReadBool and ReadInt, because calling LoadSettings as a reader would also write, and that would disturb the count of handler calls.

Take the language as an example. The file says language=1000 and is read-only, and the test calls SaveLanguage with 3000. Without a handler I expect SettingsWriteError, unchanged bytes, and LoadLanguage still returning 1000. With a handler I expect one call to it, LoadLanguage returning 3000 from the same object, and 1000 from a second SettingsFile on the same path, which stands for the next start of the program. The present tests would say nothing if any of these results changed.

The second half of the handler case matters as much as the first. Once the file is writable, a write of an unrelated key, pitch from 10 to 11, must carry the refused value along. The expected bytes therefore contain both language=3000 and pitch=11. I choose a different key on purpose: repeating the same save would not show that the earlier value was kept, because the repeated save would supply it again.

The number of handler calls needs some care for the stored voice. The header promises one replacement for SaveSettings, but it makes no such promise for SaveStoredVoice, so that function may write its values separately. I keep person, pitch and speed equal to what the file holds and change only the volume from 30 to 40. A write that leaves the bytes as they are does not touch the file, so exactly one failure follows either way, and the test does not depend on a detail the interface leaves open.

The folder case belongs in the same table. Each save should fail with the same text that start-up gives: the path followed by "Is a directory". A small helper that returns the text of the write error serves both the table and the existing start-up test, where it replaces the try block. If nothing is thrown, it returns a text that cannot match, so the start-up test remains as strict as it is with FAIL. I leave out the folder combined with a handler. The header says that an unreadable file keeps nothing in force, but whether a folder counts as unreadable there still has to be checked.

Start-up has one more promise worth a test of its own. The LoadSettings comment says the values are read before the write, so a failed write leaves them read. The present read-only test shows this only with a handler. Without one, the exception leaves the function, and a version that wrote first would lose the player's values. My input has voiceallowed=1, sapi5=1 and echo=2 and lacks the other keys, so the write-back must try to write. I expect the exception, then VoiceAllowed true, EchoMode 2 and the check mark true. All three differ from what the variables hold before the call, so the result cannot come from the start values.

The existing read-only test also gains one check. Its file has no sounds section, so the write-back supplies orvenasounds=1, and that default should be readable through the same object although the file never receives it. I read it with a fallback of false, so a true result has to come from the text kept in force.

Single failures do not show that several of them add up, so one last test makes three refused saves in a row: the language, the switch and the voice volume. The voice is saved with an empty person, which must leave the stored name alone in the text kept in force as well. When the file is writable again, one SaveSettings call must bring all four changes to disk. I wrap that call in Replacements and expect 1, since the point of the contract is that nobody finds some of the values written and others not.

Permissions need a word because test machines often run as root, where a missing write bit does not normally stop a write. The header says the program treats a file with no write bit as unwritable even then, and the present read-only test already depends on it. Making the file writable again only adds the owner's write bit. Removing the temporary folder is unaffected, because deleting a file depends on the permissions of its folder.

The comment at the top of the test file lists what the tests cover, so it should mention unwritable files too. The program needs no change for any of this: the expectations follow from the two headers and from the behaviour the present start-up tests already fix. What the new tests should catch is a save that swallows its error, loses a refused value, or writes only part of what is pending.

@@ -1,6 +1,7 @@
 // The shell's settings in the file: start-up with and without a file (a table
 // of files before and after), the order of the general settings, one
-// replacement of the file for each save, the language and the stored voice.
+// replacement of the file for each save, the language and the stored voice,
+// and what becomes of a save when the file cannot be written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -45,6 +46,37 @@
 
 // The values of a program that has just started, before the file is read.
 ShellSettings StartValues() { return ShellSettings{}; }
+
+// A file with every key the shell saves, spelled as the shell writes them, so that saving one new
+// value changes one line and adds none.
+const char kCompleteFile[] =
+    "[voice]\r\nvoiceallowed=1\r\nSAPI5=0\r\nperson=Czech\r\npitch=10\r\nspeed=20\r\nvolume=30\r\n"
+    "[sounds]\r\norvenasounds=1\r\nsndvolume=0\r\n[keyboard]\r\nbraillekeys=0\r\necho=1\r\n"
+    "autochanging=0\r\n[environment]\r\nlanguage=1000\r\n";
+
+// The text with its first occurrence of line changed. Without one, replace throws and the test
+// fails.
+std::string WithLine(std::string text, const std::string& line, const std::string& changed) {
+  return text.replace(text.find(line), line.size(), changed);
+}
+
+void MakeReadOnly(const std::string& path) {
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+void MakeWritable(const std::string& path) {
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The text of the write error that leaves work.
+std::string WriteErrorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const SettingsWriteError& error) {
+    return error.what();
+  }
+  return "no write error";
+}
 
 // One start of the program: the file it finds, and the values, check mark and file it must end up
 // with.
@@ -253,12 +285,8 @@
   fs::create_directory(file.Path());
   ShellSettings values = StartValues();
   bool sapi5 = false;
-  try {
-    LoadSettings(file, values, sapi5, true);
-    FAIL() << "start-up wrote into a folder";
-  } catch (const SettingsWriteError& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + file.Path() + ": Is a directory");
-  }
+  EXPECT_EQ(WriteErrorOf([&] { LoadSettings(file, values, sapi5, true); }),
+            "Unable to write to " + file.Path() + ": Is a directory");
 }
 
 // A settings file the player made read-only: start-up still takes every
@@ -270,7 +298,7 @@
   // complete file would be left alone without any failure.
   const std::string before = "[voice]\r\nvoiceallowed=0\r\nsapi5=1\r\n[keyboard]\r\nbraillekeys=1\r\necho=2\r\n";
   WriteBytes(file.Path(), before);
-  fs::permissions(file.Path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  MakeReadOnly(file.Path());
   int told = 0;
   file.SetWriteFailureHandler([&told](const SettingsWriteError&) { ++told; });
   ShellSettings values = StartValues();
@@ -286,8 +314,103 @@
   EXPECT_TRUE(sapi5);
   // One call for the whole write-back, not one for each value.
   EXPECT_EQ(told, 1);
+  // The default for the missing section is in force for this object, though the file never gets it.
+  EXPECT_TRUE(file.ReadBool("sounds", "orvenasounds", false));
   EXPECT_EQ(ReadBytes(file.Path()), before);
 }
+
+// The values are read before the write-back, so they are there even when its exception leaves
+// LoadSettings.
+TEST(ShellSettings, StartUpWithAReadOnlyFileAndNoHandlerThrowsAfterTakingItsValues) {
+  TempFolder dir;
+  SettingsFile file(dir.File("sedma.ini"));
+  const std::string before = "[voice]\r\nvoiceallowed=1\r\nsapi5=1\r\n[keyboard]\r\necho=2\r\n";
+  WriteBytes(file.Path(), before);
+  MakeReadOnly(file.Path());
+  ShellSettings values = StartValues();
+  bool sapi5 = false;
+  EXPECT_THROW(LoadSettings(file, values, sapi5, false), SettingsWriteError);
+  EXPECT_EQ(values, Values(true, true, 0, false, 2, false));
+  EXPECT_TRUE(sapi5);
+  EXPECT_EQ(ReadBytes(file.Path()), before);
+}
+
+// One save that changes a single value of kCompleteFile.
+struct FailingSaveCase {
+  const char* name;
+  std::function<void(SettingsFile&)> save;
+  // Reads the value that save changes, without writing anything.
+  std::function<int(const SettingsFile&)> read;
+  int before;
+  int after;
+  // The line of the file that holds the value, before and after.
+  std::string line;
+  std::string changed;
+};
+
+class FailingSave : public ::testing::TestWithParam<FailingSaveCase> {
+ protected:
+  FailingSave() {
+    WriteBytes(file.Path(), kCompleteFile);
+    MakeReadOnly(file.Path());
+  }
+
+  TempFolder dir;
+  SettingsFile file{dir.File("sedma.ini")};
+};
+
+TEST_P(FailingSave, WithoutAHandlerThrowsAndLeavesTheOldValue) {
+  const FailingSaveCase& c = GetParam();
+  EXPECT_THROW(c.save(file), SettingsWriteError);
+  EXPECT_EQ(c.read(file), c.before);
+  EXPECT_EQ(ReadBytes(file.Path()), kCompleteFile);
+}
+
+TEST_P(FailingSave, WithAHandlerStaysInForceAndReachesTheFileLater) {
+  const FailingSaveCase& c = GetParam();
+  int told = 0;
+  file.SetWriteFailureHandler([&told](const SettingsWriteError&) { ++told; });
+  c.save(file);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(c.read(file), c.after);
+  EXPECT_EQ(ReadBytes(file.Path()), kCompleteFile);
+  // Another object, as at the next start of the program, knows only the file.
+  EXPECT_EQ(c.read(SettingsFile(file.Path())), c.before);
+  // A write of another key takes the refused value along.
+  MakeWritable(file.Path());
+  file.WriteInt("voice", "pitch", 11);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(ReadBytes(file.Path()),
+            WithLine(WithLine(kCompleteFile, c.line, c.changed), "pitch=10", "pitch=11"));
+}
+
+TEST_P(FailingSave, IntoAFolderThrowsTheWriteError) {
+  fs::remove(file.Path());
+  fs::create_directory(file.Path());
+  EXPECT_EQ(WriteErrorOf([&] { GetParam().save(file); }),
+            "Unable to write to " + file.Path() + ": Is a directory");
+}
+
+// The stored voice differs from the file in its volume alone, so that one write fails however the
+// four values are written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingSave,
+    ::testing::Values(
+        FailingSaveCase{"Language", [](SettingsFile& f) { SaveLanguage(f, 3000); },
+                        [](const SettingsFile& f) { return LoadLanguage(f); }, 1000, 3000,
+                        "language=1000", "language=3000"},
+        FailingSaveCase{"EngineSwitch", [](SettingsFile& f) { SaveSapi5(f, true); },
+                        [](const SettingsFile& f) { return f.ReadBool("voice", "SAPI5", false); }, 0, 1,
+                        "SAPI5=0", "SAPI5=1"},
+        FailingSaveCase{"GeneralSettings",
+                        [](SettingsFile& f) { SaveSettings(f, Values(true, true, 0, false, 2, false)); },
+                        [](const SettingsFile& f) { return f.ReadInt("keyboard", "echo", 0); }, 1, 2,
+                        "echo=1", "echo=2"},
+        FailingSaveCase{"StoredVoice",
+                        [](SettingsFile& f) { SaveStoredVoice(f, StoredVoice{"Czech", 10, 20, 40}); },
+                        [](const SettingsFile& f) { return LoadStoredVoice(f).volume; }, 30, 40,
+                        "volume=30", "volume=40"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShellSettings, Language) {
   TempFolder dir;
@@ -351,5 +474,31 @@
   EXPECT_EQ(ReadBytes(file.Path()), "[Voice]\nperson=Czech\npitch=1\nspeed=2\nvolume=3\n");
 }
 
+// Refused saves add up, and the first save that can write brings them all to the file at once.
+TEST(ShellSettings, RefusedSavesReachTheFileTogether) {
+  TempFolder dir;
+  SettingsFile file(dir.File("sedma.ini"));
+  WriteBytes(file.Path(), kCompleteFile);
+  MakeReadOnly(file.Path());
+  file.SetWriteFailureHandler([](const SettingsWriteError&) {});
+  SaveLanguage(file, 3000);
+  SaveSapi5(file, true);
+  SaveStoredVoice(file, StoredVoice{"", 10, 20, 40});
+  EXPECT_EQ(LoadLanguage(file), 3000);
+  EXPECT_TRUE(file.ReadBool("voice", "SAPI5", false));
+  EXPECT_EQ(LoadStoredVoice(file).volume, 40);
+  // No voice was picked, so the stored name stays in force too.
+  EXPECT_EQ(LoadVoicePerson(file), "Czech");
+  EXPECT_EQ(ReadBytes(file.Path()), kCompleteFile);
+
+  MakeWritable(file.Path());
+  EXPECT_EQ(Replacements(dir, [&] { SaveSettings(file, Values(true, true, 0, false, 2, false)); }), 1);
+  std::string expected = WithLine(kCompleteFile, "language=1000", "language=3000");
+  expected = WithLine(expected, "SAPI5=0", "SAPI5=1");
+  expected = WithLine(expected, "volume=30", "volume=40");
+  expected = WithLine(expected, "echo=1", "echo=2");
+  EXPECT_EQ(ReadBytes(file.Path()), expected);
+}
+
 }  // namespace
 }  // namespace sedma::test
